The Image page tests leave three everyday situations uncovered. They choose rows only in the order the splicer lists them, so a page that mixed up a row with its image after a sort would still pass. Cancelling a running download is not tested, and neither is choosing a saved file that cannot be decoded.

Please cover all three. A sorted row must show and download its own image. An undecodable saved file must leave the frame empty without contacting the splicer. A cancelled download must end promptly, save nothing and let the next download succeed. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the listing, downloads that are drawn and saved, saved images shown without an exchange, nothing started beside a running download, closing in the middle of a download, and the look in both languages. Sorting, cancelling and broken saved files are missing from that list. All three are things a user of this page does or meets, so I want each of them pinned down.

Sorting is the most interesting gap. The list sorts its rows as text when a column header is clicked, and the page has to translate a row into a position in the catalogue, because the two stop agreeing at that moment. The present download test runs two cases, no chosen row and row 2, and computes the expected position as `std::max(row, 0)`. Row and position are therefore the same number whenever a row is chosen. The saved-file test likewise writes the file for position 1 and clicks row 1.

Concretely, the present loop expects "87 71 02 00 20 FA" for no chosen row and "87 71 02 02 20 FC" for row 2. A page that put the bare row index into the request would send exactly those bytes and pass. The defect would show only when the rows are in another order.

To get another order I call `SortByColumn(0)` twice, which the list documents as what a header click does: ascending first, then descending. With four images the numbers in column 0 then read 4, 3, 2, 1. The test asserts that order first, so a later failure cannot be blamed on a sort that did not happen.

Row 1 then stands for the third image, at position 2. I save that image's JPEG, click row 1 and expect `ImageIndex()` to be 2, the picture to match, no box, and no further bytes at the splicer. A page that confused row with position would look for the file of position 1, find none, and fail on the index, the box and the picture.

Row 0 stands for the fourth image, at position 3, which has no file yet. Clicking it must empty the frame and ask for a download. Pressing DownLoad must then send "87 71 02 03 20 FD". I take the last byte from the two known requests: index 00 ends in FA and index 02 in FC, so index 03 ends in FD. A page using the row index would send index 00 instead and save the first image, which is why I also check that the first image's file does not exist.

That download needs the same checks the present loop makes: the list is disabled and then enabled again, the saved bytes are identical, the request is right, the progress is 100, the status text reads "Comm Sucess", the picture is drawn and no box appears. The cancel case needs them again for its second download. Copying them twice would let the copies drift apart, so I move the loop's body into a fixture helper, `DownloadAndExpect`, which takes the catalogue position and the request.

Moving the checks must not weaken them. The helper keeps every one of them, including clearing `boxes` before the press, because choosing a row without a file records a box. A fatal failure inside a helper only returns from the helper, whereas in the loop it used to end the test. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the two new tests the call comes late enough that a plain call is sufficient.

Writing a saved file is also needed in several places now, so the stream expression from the saved-file test becomes `WriteSavedFile`. It takes a position and bytes and still writes in binary mode. It accepts an empty vector too, which the broken-file case uses.

For undecodable files I use two contents, an empty file and a short text. Each round first shows a good image from row 1 and only then clicks row 2 with the broken file. The order matters: if the frame started out empty, a page that simply ignored the bad file would pass. After a good image, such a page would still be showing the old picture under the wrong row, and `ImageShown()` would give it away.

I do not assert which box or status text the page gives for a broken file, because that wording is not settled by anything these tests establish. What is documented is `DecodeImageFile`: it returns a null image and describes the problem when asked to. So the test checks a null image and a non-empty description for both broken contents and for a file that is gone, and an image with no description for the good file. The splicer's byte count must stay unchanged throughout.

For cancelling, the splicer is made silent so that the download cannot finish by itself. The test waits until the request has reached the splicer before it cancels. Cancelling straight after the click could stop the worker before it sends anything, and the case would then depend on thread timing. At that point the window must be offering Cancel, and `CancelExchange()` is documented as what both the button and Escape do.

The limit for a silent splicer is 50 s by default, while `WaitForDownloadEnd` allows 10 s. I leave the default in place on purpose: with the shortened 1500 ms limit used in the time-out test, a Cancel that did nothing would still seem to work. After the end the list must be enabled, Cancel withdrawn, the frame empty and the file absent. I do not check the status text or the progress value here, since the wording for a cancelled download would be a guess.

A clean end is only half of it, because a cancel can also leave the line or the worker unusable. The test therefore clears the fault and runs a full `DownloadAndExpect(0, "87 71 02 00 20 FA")`. This shows that the request goes out again and the image arrives whole. The top comment has to name the new subjects as well, and I include `<string>` because the helper's signature now spells out `std::string`.

@@ -1,7 +1,8 @@
 // The Image page in the main window against the virtual splicer: listing on
 // tab selection, downloads drawn and saved, saved images shown without an
-// exchange, nothing started beside a running download, closing mid-download, and
-// how it looks with the shipped language files.
+// exchange, rows moved by sorting, saved files that are no image, nothing started
+// beside a running download, cancelling and closing mid-download, and how it looks
+// with the shipped language files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/message_box.h"
@@ -109,29 +111,14 @@
         EXPECT_EQ(Page().Picture().Image(), Decoded(jpeg));
         EXPECT_LT(DifferenceFromStretched(Page().Picture(), Decoded(jpeg)), 8.0);
     }
-
-    test::TempDir workDir;
-    const fs::path deviceFolder = workDir.path() / "FS" / "M2406A0153";
-    std::vector<QString> boxes;
-    MsgAnswer answer = MsgAnswer::Yes;
-    std::unique_ptr<CVelmoraDlg> dlg;
-};
-
-TEST_F(ImagePageTest, SelectingTheTabListsTheImages) {
-    CListCtrlEx& list = Page().ImageList();
-    ASSERT_EQ(list.GetItemCount(), kImages);
-    EXPECT_EQ(list.GetItemText(kImages - 1, 0), QString::number(kImages));
-    EXPECT_EQ(dlg->CommText(), "Comm Sucess");
-    EXPECT_TRUE(fs::is_directory(deviceFolder / "JPG"));
-    EXPECT_TRUE(boxes.empty());
-}
-
-TEST_F(ImagePageTest, DownloadDrawsTheImageAndSavesItByteIdentical) {
-    // No row chosen: the first image; then the third, chosen in the list.
-    for (const auto& [row, request] :
-         {std::pair{-1, "87 71 02 00 20 FA"}, std::pair{2, "87 71 02 02 20 FC"}}) {
-        SCOPED_TRACE(request);
-        Page().ImageList().SelectRow(row);
+    // Puts `bytes` where the page keeps the image at `position` of the catalogue.
+    void WriteSavedFile(int position, const Bytes& bytes) {
+        std::ofstream(FileOf(position), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+    // Presses DownLoad and expects `request` on the line, then the image at
+    // `position` of the catalogue saved byte for byte and drawn.
+    void DownloadAndExpect(int position, const std::string& request) {
         boxes.clear();  // a chosen row without a file asks for a download
         const std::size_t before = splicer->ReceivedFrames().size();
         Page().DownLoadButton().click();
@@ -139,7 +126,6 @@
         ASSERT_TRUE(WaitForDownloadEnd());
         EXPECT_TRUE(Page().ImageList().isEnabled());
 
-        const int position = std::max(row, 0);
         const Bytes jpeg = sim::SimulatedImageJpeg(position);
         std::ifstream saved(FileOf(position), std::ios::binary);
         EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(saved), {}) == jpeg);
@@ -149,12 +135,36 @@
         ExpectShown(jpeg);
         EXPECT_TRUE(boxes.empty());
     }
+
+    test::TempDir workDir;
+    const fs::path deviceFolder = workDir.path() / "FS" / "M2406A0153";
+    std::vector<QString> boxes;
+    MsgAnswer answer = MsgAnswer::Yes;
+    std::unique_ptr<CVelmoraDlg> dlg;
+};
+
+TEST_F(ImagePageTest, SelectingTheTabListsTheImages) {
+    CListCtrlEx& list = Page().ImageList();
+    ASSERT_EQ(list.GetItemCount(), kImages);
+    EXPECT_EQ(list.GetItemText(kImages - 1, 0), QString::number(kImages));
+    EXPECT_EQ(dlg->CommText(), "Comm Sucess");
+    EXPECT_TRUE(fs::is_directory(deviceFolder / "JPG"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImagePageTest, DownloadDrawsTheImageAndSavesItByteIdentical) {
+    // No row chosen: the first image; then the third, chosen in the list.
+    for (const auto& [row, request] :
+         {std::pair{-1, "87 71 02 00 20 FA"}, std::pair{2, "87 71 02 02 20 FC"}}) {
+        SCOPED_TRACE(request);
+        Page().ImageList().SelectRow(row);
+        ASSERT_NO_FATAL_FAILURE(DownloadAndExpect(std::max(row, 0), request));
+    }
 }
 
 TEST_F(ImagePageTest, ARowWithASavedFileIsShownWithoutAnExchange) {
     const Bytes jpeg = sim::SimulatedImageJpeg(1);
-    std::ofstream(FileOf(1), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<long>(jpeg.size()));
+    WriteSavedFile(1, jpeg);
     const std::size_t bytesBefore = splicer->BytesReceived();
     ClickRow(1);
     EXPECT_TRUE(boxes.empty());
@@ -165,6 +175,56 @@
     EXPECT_FALSE(Page().Picture().ImageShown());
     EXPECT_EQ(boxes, std::vector<QString>{"Please download bmp file / info"});
     EXPECT_EQ(splicer->BytesReceived(), bytesBefore);
+}
+
+TEST_F(ImagePageTest, ASortedRowStillStandsForItsOwnImage) {
+    // Sorted twice by number, the rows run from the last image to the first.
+    CListCtrlEx& list = Page().ImageList();
+    list.SortByColumn(0);
+    list.SortByColumn(0);
+    for (int row = 0; row < kImages; ++row)
+        ASSERT_EQ(list.GetItemText(row, 0), QString::number(kImages - row));
+
+    // The second row is the third image: its saved file is the one shown.
+    const Bytes jpeg = sim::SimulatedImageJpeg(2);
+    WriteSavedFile(2, jpeg);
+    const std::size_t bytesBefore = splicer->BytesReceived();
+    ClickRow(1);
+    EXPECT_EQ(Page().ImageIndex(), 2);
+    EXPECT_TRUE(boxes.empty());
+    ExpectShown(jpeg);
+    EXPECT_EQ(splicer->BytesReceived(), bytesBefore);
+
+    // The top row is the last image: not saved yet, and the one downloaded.
+    ClickRow(0);
+    EXPECT_FALSE(Page().Picture().ImageShown());
+    EXPECT_EQ(boxes, std::vector<QString>{"Please download bmp file / info"});
+    DownloadAndExpect(kImages - 1, "87 71 02 03 20 FD");
+    EXPECT_FALSE(fs::exists(FileOf(0)));
+}
+
+TEST_F(ImagePageTest, ASavedFileThatIsNoImageLeavesTheFrameEmpty) {
+    const Bytes jpeg = sim::SimulatedImageJpeg(1);
+    WriteSavedFile(1, jpeg);
+    const std::size_t bytesBefore = splicer->BytesReceived();
+    for (const std::string text : {"", "saved, but no image"}) {
+        SCOPED_TRACE(text);
+        WriteSavedFile(2, Bytes(text.begin(), text.end()));
+        ClickRow(1);
+        ExpectShown(jpeg);
+        ClickRow(2);  // the image shown before must not stay
+        EXPECT_FALSE(Page().Picture().ImageShown());
+        std::string problem;
+        EXPECT_TRUE(DecodeImageFile(FileOf(2), &problem).isNull());
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(splicer->BytesReceived(), bytesBefore);
+
+    std::string problem;
+    EXPECT_FALSE(DecodeImageFile(FileOf(1), &problem).isNull());
+    EXPECT_TRUE(problem.empty());
+    EXPECT_TRUE(DecodeImageFile(FileOf(3), &problem).isNull());  // no such file
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(ImagePageTest, ASilentSplicerHoldsEverythingOffThenTimesOut) {
@@ -189,6 +249,26 @@
     EXPECT_TRUE(Page().ImageList().isEnabled());
     EXPECT_FALSE(fs::exists(FileOf(0)));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImagePageTest, CancelEndsADownloadAndTheNextOneSucceeds) {
+    splicer->SetFault(cmd::ImageDownload, {sim::FaultKind::Silent});
+    EXPECT_FALSE(dlg->CancelOffered());
+    Page().DownLoadButton().click();
+    ASSERT_TRUE(test::WaitUntil([&] { return FramesOf(cmd::ImageDownload) == 1u; }, kMargin));
+    ASSERT_TRUE(Page().Downloading());
+    EXPECT_TRUE(dlg->CancelOffered());
+
+    // The time-out is left at its 50 s, so only the cancel can end this in time.
+    dlg->CancelExchange();
+    ASSERT_TRUE(WaitForDownloadEnd());
+    EXPECT_FALSE(dlg->CancelOffered());
+    EXPECT_TRUE(Page().ImageList().isEnabled());
+    EXPECT_FALSE(Page().Picture().ImageShown());
+    EXPECT_FALSE(fs::exists(FileOf(0)));
+
+    splicer->ClearFaults();
+    DownloadAndExpect(0, "87 71 02 00 20 FA");
 }
 
 TEST_F(ImagePageTest, AForeignHeadIsADataErrorAndTheLineStaysUsable) {
